The species command tests follow look-ups and name rewrites up to the new names, but none of them ever calls undo or redo after names have changed. These commands can overwrite a whole column of typed names at once, and a local name or an abbreviation cannot be turned back by another rewrite, so undo is the user's way back. Please cover looking up a name, abbreviations, removing and adding authors, and local names: the former names return in one step, redo writes the new ones again, the changed state follows, and a cancelled question leaves no step.

The tests around these places all have the same shape: fill a small table, run a species command, compare the names and perhaps the message. In the rewrite loop the last checks are that `names()` equals `c.expected` and that the closing message names "Poa alpina minor". In the abbreviation case the last checks are the names, `isChanged()` and the number of questions shown. Once the new names are right, nothing at these places asks whether the old ones can be recovered.

That matters because the rewrites lose information. With the answer "0 2", "Poa annua" becomes "Poa an", and no other command can work out the missing letters. "Abies alba" becomes "Sapin blanc" when the French column is chosen, and the test species list holds no taxon of that name, so a second local-names run cannot start from it. For the user, undo is the only reliable way back, so it belongs to what these commands promise.

The command layer documents that promise. The cells a command writes become one undo step, taken back and made again whole. `isChanged()` is false again when an undo or redo leads back to the table last read or saved. `undo` and `redo` answer whether they found something to do. The new checks rest on those three statements, together with `undoEntries()`, whose size tells how many steps exist.

The check needed after most of the commands is the same, so I put it in one helper, `expectOneUndoStep`, in the anonymous namespace beside `oneUnknown`. It expects exactly one entry, undoes it, compares the names with those before the command and expects an unchanged table. Then it redoes the step, compares with the new names and expects a changed table. Because it ends on the redone state, a test can go on as if the helper had not been called.

The helper is a free function that takes the layer, because the shared fixture belongs to other test files as well and this need is local. The price is that it cannot use the fixture's `names()`, so it reads the label cells itself through `document()`, with area 3 and column 1, just as the fixture does. A derived fixture would give access to `names()`, but it would split one group of tests over two fixture names for the sake of a five-line lambda.

An alternative is to compare only the size of the undo list after each command. That is cheaper, but an entry that restores the wrong cell, or only the first of several, would still pass. Comparing the complete list of names on the way back and again on the way forward catches both faults. The size check stays as the first line of the helper, because it catches a command that splits its work into one entry per row.

For looking up a name I use a loop over two cursor cells, the name cell `{3, 0, 0}` and the cover cell `{4, 0, 0}` of the same row. The cover cell is the more interesting one, because the command starts there but writes the row's label. Undo must therefore restore "abies alba" as the name and leave the cover texts "poa annua" and "2" alone. Both cover texts are compared after the undo and redo.

The same loop first runs two look-ups that write nothing: one where the choice is cancelled, and one on the row of "Carex nirgendwo", which the species list does not hold. After both, the undo list must have size 0. An empty step would be a nuisance for the user, because one press of undo would then do nothing visible. Running these look-ups before the successful one also means that the helper's count of one entry covers them again.

The abbreviation case already has a useful situation: its names are rewritten, the table is marked as saved, and then a second question is cancelled. At present it stops at "Abies alba" and "Poa an" with `isChanged()` false. I continue from there. The list must still hold one entry. Undo gives "Abies alba" and "Poa annua", and now `isChanged()` must be true, since this is no longer the saved table. Redo gives "Poa an" again and `isChanged()` is false.

This is the reverse of what the helper checks, where the state before the command is the saved one, so I write these lines out in place instead of giving the helper a flag. They pin down that the changed state follows the saved point and not merely whether the undo list is empty. An implementation that simply set the state to unchanged after every undo would pass the helper's undo check but fail here.

For authors I run two rewrites in a row. The table starts with "Poa annua L.", "Carex nirgendwo Auct." and "Abies alba". Removing authors gives "Poa annua" in the first row, and adding them gives "Poa annua L." and "Abies alba Mill.". The first undo must stop at the names without authors, still changed, and the second must reach the typed names, unchanged. "Abies alba" had no author at the start, so adding authors is not the inverse of removing them, and only undo leads back exactly.

In the rewrite loop I read `names()` before the command, so the comparison uses what the table really held instead of assuming that filling it stores each text untouched. Each pass fills the table anew, and the fixture empties the undo lists then, so one entry is the right number in both passes. The helper's own messages do not carry the mode, so a `SCOPED_TRACE` with `c.mode` tells which pass failed.

The local-names test shows the practical use of undo. The French column turns "Abies alba" into "Sapin blanc" and leaves "Poa annua", which has no French name. After undo and a cancelled question the list is empty and the Latin names stand. The German column then gives "Einjähriges Rispengras" and "Weisstanne". That result is possible only if undo really restored the names, because the command has to find them again. The step taken back must also be gone, so the helper again finds one entry.

One thing I deliberately leave open is the cell that `undo` and `redo` hand back for the cursor. For several changed cells it is documented as the first one, but whether a label is reported with column 1 still has to be checked, and it says nothing about the species names. The program itself needs no change for these tests: they should hold with its documented behaviour, and a failure would point to a real fault in a command or in the undo list.

@@ -8,6 +8,26 @@
 {
     return QStringLiteral("1 unbekannte Taxa angetroffen.\n") + name
            + QStringLiteral("\nDie Liste „Unbekannte Taxa“ nennt alle mit ihrer Zeile.");
+}
+
+// The last command made the only undo step of a table that was saved before it: undo gives
+// the former names back and nothing is left to save, redo writes the new names again.
+void expectOneUndoStep(LomBufInterface &layer, const QStringList &before, const QStringList &after)
+{
+    const auto labels = [&layer] {
+        QStringList out;
+        for (int r = 0; r < layer.document()->artRowCount(); ++r)
+            out << layer.document()->getCellText(RlomCell{3, r, 1});
+        return out;
+    };
+    EXPECT_EQ(layer.undoEntries().size(), 1);
+    RlomCell cell;
+    EXPECT_TRUE(layer.undo(cell));
+    EXPECT_EQ(labels(), before);
+    EXPECT_FALSE(layer.isChanged());
+    EXPECT_TRUE(layer.redo(cell));
+    EXPECT_EQ(labels(), after);
+    EXPECT_TRUE(layer.isChanged());
 }
 
 }   // namespace
@@ -62,6 +82,26 @@
     layer->showBaseData({4, 0, 1}, 20, nullptr);
     EXPECT_EQ(layer->shownResultList().lines,
               QStringList({"\tDeutsch\tFrançais", "Abies alba\tWeisstanne\tSapin blanc"}));
+}
+
+// A looked-up name is one undo step, from the name cell as from a cover cell, whose text
+// stays. A cancelled choice and an unknown name leave no step.
+TEST_F(SpeciesCommandTest, LookedUpNameIsTakenBackAndMadeAgain)
+{
+    for (const RlomCell &cursor : {RlomCell{3, 0, 0}, RlomCell{4, 0, 0}}) {
+        SCOPED_TRACE(cursor.area);
+        table({"T|Ort||a|b"}, {"A|abies alba||poa annua|2", "A|Carex nirgendwo||1|"});
+        answerFoundTaxa(-1);
+        EXPECT_FALSE(layer->lookUpName(cursor));
+        EXPECT_FALSE(layer->lookUpName({cursor.area, 1, 0}));
+        EXPECT_EQ(layer->undoEntries().size(), 0);
+
+        answerFoundTaxa(0);
+        EXPECT_TRUE(layer->lookUpName(cursor));
+        expectOneUndoStep(*layer, {"abies alba", "Carex nirgendwo"}, {"Abies alba", "Carex nirgendwo"});
+        EXPECT_EQ(text(4, 0, 0), QStringLiteral("poa annua"));
+        EXPECT_EQ(text(4, 0, 1), QStringLiteral("2"));
+    }
 }
 
 TEST_F(SpeciesCommandTest, SpeciesDataShownUnderTheTitleOfItsFieldCode)
@@ -159,6 +199,16 @@
     EXPECT_EQ(names(), QStringList({"Abies alba", "Poa an"}));
     EXPECT_FALSE(layer->isChanged());
     EXPECT_EQ(seam.shown.size(), 4);   // the three questions and the count of the first run
+
+    // The cancelled question added no step. Undo leads away from the saved names, redo back.
+    EXPECT_EQ(layer->undoEntries().size(), 1);
+    RlomCell cell;
+    EXPECT_TRUE(layer->undo(cell));
+    EXPECT_EQ(names(), QStringList({"Abies alba", "Poa annua"}));
+    EXPECT_TRUE(layer->isChanged());
+    EXPECT_TRUE(layer->redo(cell));
+    EXPECT_EQ(names(), QStringList({"Abies alba", "Poa an"}));
+    EXPECT_FALSE(layer->isChanged());
 }
 
 TEST_F(SpeciesCommandTest, AuthorsRemovedAndAdded)
@@ -172,6 +222,32 @@
     layer->editSpeciesNames(7);
     EXPECT_EQ(names(), QStringList({"Poa annua L.", "Carex nirgendwo Auct.", "Abies alba Mill."}));
     EXPECT_EQ(seam.shownTexts().last(), oneUnknown(QStringLiteral("Carex nirgendwo Auct.")));
+}
+
+// Adding authors does not simply reverse removing them (Abies alba had none), so each of
+// the two rewrites is a step of its own and undo passes through the names between them.
+TEST_F(SpeciesCommandTest, AuthorRewritesInARowAreTakenBackOneByOne)
+{
+    const QStringList typed{"Poa annua L.", "Carex nirgendwo Auct.", "Abies alba"};
+    const QStringList bare{"Poa annua", "Carex nirgendwo Auct.", "Abies alba"};
+    const QStringList full{"Poa annua L.", "Carex nirgendwo Auct.", "Abies alba Mill."};
+    table({"T|Ort||a"}, {"A|Poa annua L.||", "A|Carex nirgendwo Auct.||", "A|Abies alba||"});
+    layer->editSpeciesNames(CheckModeRemoveAuthors);
+    expectOneUndoStep(*layer, typed, bare);
+    layer->editSpeciesNames(CheckModeAddAuthors);
+    EXPECT_EQ(names(), full);
+    EXPECT_EQ(layer->undoEntries().size(), 2);
+
+    RlomCell cell;
+    EXPECT_TRUE(layer->undo(cell));
+    EXPECT_EQ(names(), bare);
+    EXPECT_TRUE(layer->isChanged());
+    EXPECT_TRUE(layer->undo(cell));
+    EXPECT_EQ(names(), typed);
+    EXPECT_FALSE(layer->isChanged());
+    EXPECT_TRUE(layer->redo(cell));
+    EXPECT_TRUE(layer->redo(cell));
+    EXPECT_EQ(names(), full);
 }
 
 // Rewrites never lose a word: blanks are squeezed before splitting, rank words spelt the
@@ -196,11 +272,15 @@
         for (const QString &name : input)
             rows << "A|" + name + "||";
         table({"T|Ort||a"}, rows);
+        const QStringList before = names();
         if (c.mode == 8)
             seam.answerText(QStringLiteral("4 4"));
         layer->editSpeciesNames(c.mode);
         EXPECT_EQ(names(), c.expected) << c.mode;
         EXPECT_EQ(seam.shownTexts().last(), oneUnknown(QStringLiteral("Poa alpina minor"))) << c.mode;
+        // Undo brings the names back as they were spelt.
+        SCOPED_TRACE(c.mode);
+        expectOneUndoStep(*layer, before, c.expected);
     }
 }
 
@@ -231,6 +311,29 @@
     EXPECT_EQ(names(), QStringList{"Poa annua"});
     EXPECT_FALSE(layer->isChanged());
     EXPECT_EQ(seam.shown.size(), shown + 1);
+}
+
+// The species list does not hold the local names, so only undo leads back from them: after
+// it the names are found again for another column.
+TEST_F(SpeciesCommandTest, AnotherLocalNameColumnAfterUndo)
+{
+    const QStringList latin{"Poa annua", "Abies alba"};
+    table({"T|Ort||a"}, {"A|Poa annua||", "A|Abies alba||"});
+    answerLocalColumn(1);   // Français
+    layer->editSpeciesNames(5);
+    expectOneUndoStep(*layer, latin, {"Poa annua", "Sapin blanc"});
+
+    // A cancelled choice leaves no step.
+    RlomCell cell;
+    EXPECT_TRUE(layer->undo(cell));
+    answerLocalColumn(-1);
+    layer->editSpeciesNames(5);
+    EXPECT_EQ(names(), latin);
+    EXPECT_EQ(layer->undoEntries().size(), 0);
+
+    answerLocalColumn(0);   // Deutsch
+    layer->editSpeciesNames(5);
+    expectOneUndoStep(*layer, latin, {"Einjähriges Rispengras", "Weisstanne"});
 }
 
 // The closing message names the first five unknown names once each; the list window holds
